Pressing Next makes the page check ask the storage driver for drive and array records even when their content or error code cannot affect the answer. Examples are the master drive outside the create wizard when capacity is not checked, and the array record when a member has already failed. The check should skip those drive and array reads, so pages respond faster, with unchanged results and messages.

checkPage reads the master drive's record unconditionally, and its comment justifies this by saying the code is the answer when no later read replaces it. That holds only in the create wizard with the Capacity bit clear. With Capacity set, recoveryRead overwrites result, and outside kModeCreate the volume read overwrites it again. The sizes are compared only when masterHasPartition is nonzero, so without a partition neither drive's capacity is used. checkRaid1Volume has a similar excess: it calls readArray before it looks at failedMembers, yet a nonzero count leads to kMemberFailed through either branch, whatever the array record says.

I tie each drive read to its two possible uses, the size comparison and the returned code. Under Capacity, the recovery drive is read when create is true or the sizes will be compared. The master follows only if a comparison is due and the recovery read succeeded. Reading the recovery drive first is the better order, because its code can be the answer in that branch while the master's code cannot. Without Capacity, the master is read only in the create wizard, where its code still counts. Keeping the records between calls would save more, but the wizard could then decide on stale drive states, so I keep the reads fresh and drop only the useless ones.

With checks 0x12 in kModeModify, the Capacity bit 0x04 is clear. Today the driver is asked for the master record and then the volume record, and only the volume's code survives in result. Afterwards only the volume record is read at this point, and result holds the same code. With checks 0x04 in kModeCreate and masterHasPartition 0, both drives are read today and the recovery drive's code is returned. Afterwards the recovery drive alone is read and the same code is returned.

In checkRaid1Volume the member count comes first and refuses with kMemberFailed when it is nonzero. A volume state other than 1 then gives kArrayNotStable without an array read, since the present condition gives that message for such a volume regardless of the array. Only a volume in state 1 with no failed member needs readArray, and an empty optional must still count as unstable before arrayState is touched. The later volumeCount test dereferences the same optional, so that guard has to stay ahead of it. The driver sees the count before the array read instead of after it, which matters only if the array changes between the two calls.

Tests should pin the results for combinations that are easy to break: a failing master read in the create wizard without Capacity, which must still return the driver's code, and a failing master read with Capacity set, which must not replace the recovery drive's code. Equal capacities must still pass. For the RAID 1 rules, an unreadable array should give kArrayNotStable with no failed member and kMemberFailed with one. If the simulated driver can count its calls, which I still have to check, the saved reads can be asserted as well.

@@ -41,15 +41,17 @@
 // alone on its array.
 PageCheckResult checkRaid1Volume(Vexa& vexa, const VolumeRecord& volume) {
     const VexaHandle arrayHandle = volume.arrayHandle();
+    // A failed member is named as the more precise cause whatever the states are, so it decides
+    // before the array record is read.
+    if (vexa.getCount(MemberDisk, arrayHandle, kFailedOrSmartMask, kAny) != 0)
+        return refuse(kMemberFailed);
+    if (volume.volumeState() != 1)
+        return refuse(kArrayNotStable);
+    // An unreadable array record counts as unstable, and testing it first protects the
+    // dereference.
     const std::optional<ArrayRecord> array = readArray(vexa, arrayHandle);
-    const std::uint32_t failedMembers =
-        vexa.getCount(MemberDisk, arrayHandle, kFailedOrSmartMask, kAny);
-    // An unreadable array record counts as unstable, and testing it first protects the
-    // dereference. A failed member, when there is one, is named as the more precise cause.
-    if (!array || volume.volumeState() != 1 || array->arrayState() != 1)
-        return refuse(failedMembers != 0 ? kMemberFailed : kArrayNotStable);
-    if (failedMembers != 0)
-        return refuse(kMemberFailed);
+    if (!array || array->arrayState() != 1)
+        return refuse(kArrayNotStable);
     // The count includes this volume, so 1 means it is alone.
     if (array->volumeCount() > 1)
         return refuse(kSeveralVolumes);
@@ -62,24 +64,27 @@
     const WizardData& data = *wizardRecord();
     Vexa vexa(false);
 
-    // The result is the code of the most recent driver read until a rule decides.
+    const bool create = data.wizardMode == kModeCreate;
+    // The code of the read that answers until a rule decides. Outside the create wizard that is
+    // the volume's read below, so a drive is read there only when the sizes are compared.
+    std::int32_t result = 0;
     ObjectBuffer masterBytes;
-    // Read whatever bits are set, because its code is the answer when no later read replaces it.
-    const _Error masterRead = readObjectRecord(vexa, data.masterHandle, masterBytes);
-    std::int32_t result = masterRead;
-
     if ((checks & PageChecks::Capacity) != 0) {
+        // A master without a partition has no data that must fit.
+        const bool compareSizes = data.masterHasPartition != 0;
         ObjectBuffer recoveryBytes;
-        const _Error recoveryRead = readObjectRecord(vexa, data.memberHandles[1], recoveryBytes);
-        result = recoveryRead;
-        // Sizes are compared only when both reads succeeded. Equal capacity passes, and a master
-        // without a partition has no data that must fit.
-        if (masterRead == 0 && recoveryRead == 0 && data.masterHasPartition != 0 &&
+        if (create || compareSizes)
+            result = readObjectRecord(vexa, data.memberHandles[1], recoveryBytes);
+        // Sizes are compared only when both reads succeeded; the master's code is not kept.
+        // Equal capacity passes.
+        if (compareSizes && result == 0 &&
+            readObjectRecord(vexa, data.masterHandle, masterBytes) == 0 &&
             DiskRecord(masterBytes).capacityMb() > DiskRecord(recoveryBytes).capacityMb())
             return refuse(kRecoveryTooSmall);
+    } else if (create) {
+        result = readObjectRecord(vexa, data.masterHandle, masterBytes);
     }
 
-    const bool create = data.wizardMode == kModeCreate;
     ObjectBuffer volumeBytes{};
     if (!create)
         result = readObjectRecord(vexa, data.volumeHandle, volumeBytes);
